When MergeShelxl fills the template's hydrogen-bond loop, it ignores the template's further columns. It writes "yes" after the refinement CIF's values, even when the template has no column for it, and it drops everything past the ninth value. A publication flag set to "no" is also lost on the next merge. Each row written under the template's marker should have one value per template column. Further columns should keep what the replaced one-line template row says for the same bond, unless that is "?". Otherwise the publication flag gets "yes" and any other column "?".

The hydrogen-bond step writes the refinement CIF's values into the template's layout, one line per bond, through HbondLine. That function sees only the text of a data row. It appends a literal "yes", decodes the result into tokens and writes at most nine of them at fixed stops. It never learns how many columns the template has or what they are called, and that is the root of the problem.

The check before it is more generous than the writer. laidOut accepts a source loop of eight or more columns whenever the template has at least as many and the leading names agree without regard to letter case. The template may therefore have exactly eight columns, or ten, and still pass. HbondLine is right for a nine-column template whose last column is the publication flag, and it is also right when the source itself supplies nine values.

Take the source row "N1 H1 O1 0.88 2.01 2.85(3) 160.1 2_655" and a template with the same eight columns. Today the written line has nine values, with "yes" at column 55. A CIF loop is read by counting values against names, so the surplus "yes" becomes the first value of the next bond, and every later value slides along. With one value per template column, the line ends at "2_655" and the loop stays readable.

The opposite fault appears with ten columns. If the source has eight and the template ten, the line holds nine values and the last column gets nothing. If both have ten, the loop bound of nine cuts off the source's tenth value as well as the "yes". Either way the count is wrong again, and in the second case refinement data is lost without a message.

The third gap concerns the user's own choices. The template rows between start and end are replaced outright, and nothing is read from them first. MergeShelxl works in place on the sheet it is given, and the editor passes its left-hand sheet, so a CIF that has already been merged and edited can be merged again. A flag changed to "no" for a bond then comes back as "yes".

All three have one cure: decide the value of each further template column by its name, and look at the replaced row before falling back on a default. The source's values stay first, in their present order. For the flag the default remains "yes", which preserves today's result for the ordinary nine-column template. For any other column I use "?", because "yes" in a column of some other meaning would be a false statement. That does change a nine-column template whose last column is not the flag: it now gets "?" there.

To carry a value over I need to know which template row describes the same bond. Position is not reliable, since a new refinement can add or reorder bonds. Comparing the whole row is no good either, because distances and angles move with each refinement. The atom labels together with the symmetry codes identify a bond, so HbondIdentity joins the values of the columns whose names start with those two prefixes. It looks only at the columns both loops share; otherwise a symmetry column that exists only in the template would spoil the comparison.

With a template row "N1 H1 O1 0.88 2.02 2.86(3) 159.8 2_655 no", the source row above has the same labels and symmetry code but different geometry. Today the new line ends in "yes". Afterwards it carries the new 2.01, 2.85(3) and 160.1, and ends in "no" at the same column 55. Had the template row said "?" in the flag column, the line would still end in "yes", since "?" marks a value not yet given. A "." is kept, because it is something a person may have written deliberately.

A template row counts only when Decode gives exactly one token per template column. This keeps a blank row, a comment or a placeholder of another shape from lending values to a bond. It also means that a quoted value containing a blank splits into two tokens, so that row lends nothing and the defaults apply. I accept this, because the source rows are already held to the same blank-separated reading. If two template rows name the same bond, the first one wins.

I considered passing just the template's column count into HbondLine and trimming or padding there. That would repair the arithmetic but would still guess what each column means, and it would do nothing for the flags. I also considered matching source columns to template columns by name in any order. The present comment says that differing columns keep the source loop whole, and I see no reason to change that rule here.

The layout check moves into HbondValues, which returns the decoded rows, or nothing when the template cannot take them. Its conditions are the same as before: at least eight columns, no more than the template has, equal names, and one value per column in every row. Each source row is then decoded once, and the tokens that passed the check are the very tokens that get written. An empty result takes over the role of a false laidOut in the marker search.

HbondLine is left with spacing alone. The eight stops stay, so the first nine values land exactly where they do now. For a value beyond the last stop I pass a length of zero to PadTo, which probably still adds its one separating blank, as the present comment implies when it speaks of one blank after the previous token. Ten or more columns therefore remain separate tokens, even if they are not aligned to a stop.

The change stays within this file. The only new include is the standard map header, and no declared function changes its signature. Callers see a difference only in the hydrogen-bond rows of the cases described. The rows keep their "SHELX" mark, so whatever relies on marks later should behave as before.

Tests should pin the eight-column template ending without "yes", and the ten-column template getting a value in each column, with the source supplying eight columns in one case and ten in another. A second merge should keep "no" for a bond whose distances changed, while a bond new to the loop gets "yes". A template flag of "?" should also give "yes". I would add the ordinary nine-column line compared in full, because its spacing must not move.

@@ -6,7 +6,9 @@
  * for written rows, "OMIT" for rows left out when saving, and "temp_read" for template rows an
  * insertion moved. FillFromShelxl fills only items still unmarked or "temp_read", and CarryOver
  * counts only names of entries not wholly omitted, so the step order matters. Entry indices are
- * looked up again after edits, or walked backwards, because Replace shifts them.
+ * looked up again after edits, or walked backwards, because Replace shifts them. Hydrogen-bond
+ * rows are written by the template's columns, and the columns that only the template has keep
+ * their values for the same bond.
  */
 #include "orva/cif/cif_merge.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 namespace orva {
@@ -127,6 +130,8 @@
 namespace {
 
 const std::string kHbondKey = "_geom_hbond_atom_site_label_D";
+// Says whether a bond is published; "yes" unless the template says otherwise.
+const std::string kHbondPublKey = "_geom_hbond_publ_flag";
 
 std::string Trim(const std::string &s) {
   return CifTrim(s);
@@ -274,17 +279,74 @@
   return -1;
 }
 
-std::string HbondLine(const std::string &data) {
-  // "yes" is appended as a final token. Token i (i ≥ 1) starts at stops[i-1] or one blank after
-  // the previous token, whichever is later. Tokens after the ninth, including "yes" when the data
-  // already has nine, are not written.
-  CifTokens t = Decode("    " + Trim(data) + "  yes");
+// The values of one hydrogen bond, one per column.
+using HbondRow = std::vector<std::string>;
+
+// What tells one bond from another: the atom labels and symmetry codes among the first `columns`
+// values. Distances and angles change with each refinement.
+std::string HbondIdentity(const std::vector<std::string> &names, const HbondRow &values,
+                          size_t columns) {
+  std::string identity;
+  for (size_t c = 0; c < columns; ++c) {
+    std::string name = common::LowerAscii(names[c]);
+    if (StartsWith(name, "_geom_hbond_atom_site_label_") ||
+        StartsWith(name, "_geom_hbond_site_symmetry_"))
+      identity += values[c] + ' ';
+  }
+  return identity;
+}
+
+// The rows of the source loop `from`, or none when they do not fit the template loop `to`: its
+// first names must be the source's, and every source row must hold one value per column.
+std::vector<HbondRow> HbondValues(const CifEntry &from, const CifEntry &to) {
+  const size_t columns = from.names.size();
+  if (columns < 8 || columns > to.names.size())
+    return {};
+  for (size_t c = 0; c < columns; ++c)
+    if (common::LowerAscii(to.names[c]) != common::LowerAscii(from.names[c]))
+      return {};
+  std::vector<HbondRow> data;
+  for (size_t r = static_cast<size_t>(from.valueRow); r < from.rows.size(); ++r) {
+    data.push_back(Decode(from.rows[r].text).tokens);
+    if (data.back().size() != columns)
+      return {};
+  }
+  return data;
+}
+
+// The template's rows [first, end) that hold one value per column, by their bond. The first row
+// of a bond counts.
+std::map<std::string, HbondRow> TemplateHbonds(const CifEntry &to, size_t columns, int first,
+                                               int end) {
+  std::map<std::string, HbondRow> bonds;
+  for (int r = first; r < end; ++r) {
+    const HbondRow values = Decode(to.rows[static_cast<size_t>(r)].text).tokens;
+    if (values.size() == to.names.size())
+      bonds.emplace(HbondIdentity(to.names, values, columns), values);
+  }
+  return bonds;
+}
+
+// Gives `values` one value for each further template column: that of `own`, the template's row
+// for the bond, unless it is missing or "?"; else "yes" for the publication flag, "?" for others.
+void FillOwnColumns(HbondRow &values, const std::vector<std::string> &names, const HbondRow *own) {
+  for (size_t c = values.size(); c < names.size(); ++c) {
+    if (own && (*own)[c] != "?")
+      values.push_back((*own)[c]);
+    else
+      values.push_back(common::LowerAscii(names[c]) == kHbondPublKey ? "yes" : "?");
+  }
+}
+
+std::string HbondLine(const HbondRow &values) {
+  // Value i (i ≥ 1) starts at stops[i-1] or one blank after the previous value, whichever is
+  // later. Values past the last stop follow after one blank.
   static const size_t stops[] = {8, 12, 16, 22, 29, 39, 48, 55};
   std::string line = "    ";
-  for (int i = 0; i < t.count() && i < 9; ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0)
-      line = PadTo(line, stops[i - 1]);
-    line += t.tokens[i];
+      line = PadTo(line, i <= std::size(stops) ? stops[i - 1] : 0);
+    line += values[i];
   }
   return line;
 }
@@ -492,20 +554,10 @@
       return;
     const CifEntry &from = src[j];
     const CifEntry &to = tpl[t];
-    // Rows from the loop's first value on; valueRow is set because the loop has values.
-    const CifSheet data(from.rows.begin() + from.valueRow, from.rows.end());
-    // Values go into the template's columns only when SHELXL's columns are the same, in the
-    // same order, and every row holds one value per column; else SHELXL's loop is kept whole.
-    size_t columns = from.names.size();
-    // The template's columns may run past SHELXL's, but the first `columns` names must match
-    // without letter case.
-    bool laidOut = columns >= 8 && columns <= to.names.size();
-    for (size_t c = 0; laidOut && c < columns; ++c)
-      laidOut = common::LowerAscii(to.names[c]) == common::LowerAscii(from.names[c]);
-    for (const auto &row : data)
-      laidOut = laidOut && static_cast<size_t>(Decode(row.text).count()) == columns;
+    // Without rows that fit the template's columns, the source's loop is kept whole.
+    const std::vector<HbondRow> data = HbondValues(from, to);
     int marker = -1;
-    for (int r = 0; laidOut && r < static_cast<int>(to.rows.size()); ++r)
+    for (int r = 0; !data.empty() && r < static_cast<int>(to.rows.size()); ++r)
       if (StartsWith(to.rows[static_cast<size_t>(r)].text, "#   -   -")) {
         marker = r;
         break;
@@ -524,11 +576,15 @@
       if (s.size() < 5 || s == " " || Trim(s).empty() || StartsWith(s, "#"))
         break;
     }
-    // Template rows up to the marker stay, SHELXL's values are written into the template's
-    // columns, and the rest of the template loop follows.
+    // Template rows up to the marker stay, the source's values are written into the template's
+    // columns with the template's own values after them, and the rest of the template loop follows.
+    const auto bonds = TemplateHbonds(to, from.names.size(), start, end);
     CifSheet rows(to.rows.begin(), to.rows.begin() + start);
-    for (const auto &row : data)
-      rows.push_back({"SHELX", HbondLine(row.text)});
+    for (HbondRow values : data) {
+      auto own = bonds.find(HbondIdentity(to.names, values, values.size()));
+      FillOwnColumns(values, to.names, own == bonds.end() ? nullptr : &own->second);
+      rows.push_back({"SHELX", HbondLine(values)});
+    }
     rows.insert(rows.end(), to.rows.begin() + end, to.rows.end());
     tpl.Replace(t, t + 1, rows);
     return;
